RawHttpServer misreads requests whose body is sent with `Transfer-Encoding: chunked`. It takes such a request as having no body, replies as soon as the head is in, and on a kept connection can then take the late chunks for the next request, logging them in `Requests()` and spending a scripted reply on them. The server should read a chunked body to its end before it answers, including any trailer, so that tests can script clients that stream uploads. If a request also has a Content-Length, the chunks should decide. Requests without chunked encoding should be read as they are today.

ReadRequest collects bytes until it finds the blank line that ends the head, counts what came after it as body, and then reads on until the body reaches BodyLength. BodyLength knows a single way of framing a body: it looks for a content-length header and returns 0 when there is none. A chunked request normally carries no Content-Length, so its body length comes out as 0 and the read loop does not run at all.

Whether that does harm depends on timing. Take a request whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If those 15 bytes arrive together with the head, the present code counts them into body, cuts them off head and never looks at them again, and the exchange happens to work. If they arrive after the head, ReadRequest returns without them, and Answer sends the first reply while they are still on their way.

On a connection with two scripted replies, the second ReadRequest then starts on those 15 bytes. It finds `\r\n\r\n` at offset 11, accepts all 15 bytes as a complete head, and pushes them onto requests_. Answer sends the second reply for them, and the client's real second request meets the end of the script. A test built on this would fail only when the packets happen to split that way, which is a bad property in a helper whose purpose is exact control over the bytes.

The remedy is to let ReadRequest recognise chunked framing and consume it. Chunks state their own sizes, so the reader has to walk them: a line with a hexadecimal size, that many bytes, a line end, and so on until a chunk of size 0, which may be followed by trailer lines and always ends in a blank line. Simply reading until `0\r\n\r\n` appears is shorter but wrong, because chunk data may contain exactly those characters. The sizes are the reliable guide.

Finding the header needs the same case-insensitive search that BodyLength does for itself today. Rather than copy the lowercasing and the offset of 17 for a second name, I move the search into HeaderValue, which returns the lowercased value of a named header or an empty string. BodyLength becomes a strtoull over that value. `Content-Length: 12` still gives 12, and a missing header still gives 0, since strtoull on an empty string returns 0. The lowercase value also means that `Chunked` is recognised as readily as `chunked`.

ReadChunkedBody takes the bytes that came in with the head and works from the front of that string. When a whole chunk is present, it erases the size line, the data and the closing line end, and looks at the next chunk. When something is missing, it receives more. With the 15 bytes above, the first size line ends at offset 1 and the size is 5, so 10 bytes are erased and `0\r\n\r\n` is left. The size is now 0, the blank line is there, and the function returns. The result is the same whether the 15 bytes come in one piece or one at a time.

Because finished chunks are erased, a long upload does not pile up in memory; the string holds the unfinished chunk and whatever has arrived after it. The size comparison first makes sure that the line end and the two closing bytes are present and only then compares the remainder with the size. An absurdly large size therefore cannot wrap around in the addition; it just leaves the function waiting for more bytes. A chunk extension after a semicolon is harmless, since strtoull stops at the semicolon.

A body that breaks off should behave as a short Content-Length body does now: the read ends on a close or on the receive time-out, and the head is still logged. ReadChunkedBody therefore returns nothing and simply gives up when receiving fails. A size that does not parse counts as 0, so the reader waits for a blank line and gives up in the same way if none comes. I see no reason to report an error here, because the scripted reply is what a test wants to see delivered.

If a head has both headers, the chunks decide and the Content-Length is ignored, which is the rule HTTP/1.1 sets. This is a change for such a request, which is read by its Content-Length today. For a request without chunked encoding the loop over body and length keeps its condition and its reads, so its behaviour does not move.

The head loop and the chunk reader both need to receive some bytes and append them, so a small ReceiveMore serves both. I leave the Content-Length loop on its own recv call, because it deliberately limits each read to the bytes that are still due, while ReceiveMore takes whatever is there. Like the head loop, the chunk reader can therefore swallow bytes that a client sends ahead of its reply. That is tolerable for clients that wait for each answer, which is what the scripts assume.

One visible effect is timing: a chunked request is answered after its body instead of after its head. A client that waits for permission before it sends a body would meet a pause, just as it does with a Content-Length body. I should still check whether some transport test streams an upload and counts on an early answer, though that seems unlikely. The description of RawConnection speaks of a Content-Length body, so I note both framings at the reply loop in Answer.

A test should use a connection with two replies, send a chunked head, pause, send the chunks, read the first reply and then send a second request. `Requests()` must hold exactly the two heads, and each must get its own reply. Useful variants are chunk data containing `0\r\n\r\n`, a size with a hexadecimal letter such as `1a` for 26 bytes, a trailer line after the last chunk, and a head that also carries a misleading Content-Length.

@@ -48,16 +48,30 @@
   return connections;
 }
 
+// The lowercased value of the header `name` (given in lower case) in a request head; empty
+// without one.
+std::string HeaderValue(const std::string &head, const std::string &name) {
+  std::string lower = head;
+  for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The search runs on a lowercased copy, and the header must follow a line end.
+  const std::string start = "\r\n" + name + ":";
+  const std::size_t at = lower.find(start);
+  if (at == std::string::npos) return std::string();
+  const std::size_t value = at + start.size();
+  return lower.substr(value, lower.find("\r\n", value) - value);
+}
+
 // The Content-Length of a request head; 0 without one.
 std::size_t BodyLength(const std::string &head) {
-  std::string lower = head;
-  for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The search runs on a lowercased copy, and the header must follow a line end. Offset 17 is the
-  // length of "\r\ncontent-length:", and strtoull skips the blank after it: "Content-Length: 12"
-  // gives 12. A value that does not parse gives 0.
-  const std::size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return static_cast<std::size_t>(std::strtoull(head.c_str() + at + 17, nullptr, 10));
+  // strtoull skips the blank after the colon: "Content-Length: 12" gives 12. A value that does
+  // not parse gives 0.
+  const std::string value = HeaderValue(head, "content-length");
+  return static_cast<std::size_t>(std::strtoull(value.c_str(), nullptr, 10));
+}
+
+// Whether the body that follows a request head comes in chunks.
+bool IsChunked(const std::string &head) {
+  return HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
 }
 
 bool SendAll(int connection, const std::string &bytes) {
@@ -71,6 +85,37 @@
     sent += static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Appends what one recv gives to `bytes`; false on a close, an error or a time-out.
+bool ReceiveMore(int connection, std::string &bytes) {
+  char buffer[4096];
+  const ssize_t received = ::recv(connection, buffer, sizeof(buffer), 0);
+  if (received <= 0) return false;
+  bytes.append(buffer, static_cast<std::size_t>(received));
+  return true;
+}
+
+// Reads a chunked body to its end, or until nothing more comes. `bytes` is the part of it that
+// arrived with the head.
+void ReadChunkedBody(int connection, std::string bytes) {
+  while (true) {
+    // `bytes` always starts at the size line of a chunk: "1a\r\n" announces 26 bytes, which
+    // another line end follows.
+    const std::size_t line = bytes.find("\r\n");
+    if (line != std::string::npos) {
+      const std::size_t size =
+          static_cast<std::size_t>(std::strtoull(bytes.c_str(), nullptr, 16));
+      if (size == 0) {
+        // The last chunk: trailer lines may follow, then a blank line.
+        if (bytes.find("\r\n\r\n", line) != std::string::npos) return;
+      } else if (bytes.size() >= line + 4 && bytes.size() - (line + 4) >= size) {
+        bytes.erase(0, line + 4 + size);
+        continue;
+      }
+    }
+    if (!ReceiveMore(connection, bytes)) return;
+  }
 }
 
 }  // namespace
@@ -132,19 +177,21 @@
 
 std::string RawHttpServer::ReadRequest(int connection) {
   std::string head;
-  char buffer[4096];
   std::size_t end = std::string::npos;
   while ((end = head.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t received = ::recv(connection, buffer, sizeof(buffer), 0);
     // An empty result means no complete head arrived; nothing is logged.
-    if (received <= 0) return std::string();
-    head.append(buffer, static_cast<std::size_t>(received));
+    if (!ReceiveMore(connection, head)) return std::string();
   }
   // For example, 100 bytes received with the blank line ending at byte 60 leaves 40 body bytes
   // already in hand. A Content-Length of 50 then reads 10 more.
-  std::size_t body = head.size() - (end + 4);
+  const std::string early = head.substr(end + 4);
+  std::size_t body = early.size();
   head.resize(end + 4);
-  for (const std::size_t length = BodyLength(head); body < length;) {
+  // Chunks carry their own sizes, so a Content-Length beside them does not count.
+  const bool chunked = IsChunked(head);
+  if (chunked) ReadChunkedBody(connection, early);
+  char buffer[4096];
+  for (const std::size_t length = chunked ? 0 : BodyLength(head); body < length;) {
     const ssize_t received =
         ::recv(connection, buffer, std::min(sizeof(buffer), length - body), 0);
     // A time-out or close ends the body read; the head is still logged.
@@ -167,6 +214,8 @@
     return;
   }
   const RawConnection &script = connections_[index];
+  // Each request is read with its body, by Content-Length or in chunks, so that the next reply
+  // meets the next head and not the rest of a body.
   for (const std::string &reply : script.replies) {
     // An empty reply has its request read and logged, but nothing is sent, and the connection
     // closes there.
